When a stored settings or statistics file cannot be read in full, the next save replaces it and whatever was not taken in is lost. That covers a truncated or invalid file, a value the record refuses, and a statistics key this version does not know. Before the first such save, the file's text as loaded should be kept in a copy beside it, so that settings or years of totals can still be recovered by hand. One copy per store is enough, the latest replacing any earlier one. A file that was read in full should leave no copy. Loaded values and the stored format stay as they are.

Both stores load leniently and save unconditionally, and the combination loses data. `loadSettings` returns early when `mergeSettings` does not answer `ok`, or when the parsed text is not an object. The record then keeps its defaults, and nothing remembers that the file held something else. The next `saveSettingsLocked` writes `encodeSettings(settings)` over that file.

The same happens on a smaller scale inside a valid settings file. The loop over the record's own key names erases each of them from `stored`, so `others` holds only the keys this code does not read. If one of the own keys has a value the merge refuses, the value is in neither the record nor `others`. A theme added by a newer version is the obvious case.

Statistics are more exposed, because `loadStats` does not look at the outcome of the merge at all. Text that is not a JSON object changes nothing, `since` becomes the current time, and the next transfer writes a fresh count over the old totals. The statistics record also has no counterpart to `others`, so a key it does not know disappears at the first save.

Take a `.settings.json` holding `{"onboarded":true,"theme":"sepia"}`. Today the merge takes `onboarded` and leaves the theme at `"system"`, the loop erases `theme`, and the next save with no other change writes `{"onboarded":true,"clipboard":true}`. The word `sepia` is gone. With the new code the record and the main file end up the same, but the comparison finds `"sepia"` against `"system"`, so the original text goes to `.settings.json.bak` before the main file is replaced.

For statistics, take a file cut off after `{"toPhoneBytes":900,"toPhoneFiles":3`. It does not parse, so the totals start at 0, and `addStats(true, 100, 1)` saves 100 bytes and 1 file. That result does not change, since guessing at half a file would be worse. What changes is that the cut-off text, with 900 and 3 still legible, is in `.stats.json.bak` when the new totals are written.

I considered refusing to save while the file on disk is damaged. That would break the contract of `updateSettings`, which rewrites the file whatever the body held unless it nests too deep, and it would leave a user unable to change any setting. Keeping refused values in `others` would work for the theme, but a refused value would then come back whenever the field is at its default and therefore not written, even after the user has chosen that default. It would also do nothing for text that does not parse.

A copy of the text as loaded covers all of these cases with one mechanism. I make it at the first save and not at load, because loading only reads today and should go on only reading. If nothing is ever saved, the damaged file itself is still in place and no copy is needed. The cost is that the text stays in memory until then, in `unreadSettings` or `unreadStats`, each guarded by its store's mutex.

To decide whether a file was read in full, I compare what it says with what the record holds after the merge, instead of repeating the acceptance rules. `takeOut` removes the record's members from the parsed text and reports whether each one present had the record's value. An accepted value equals its field, while a refused one differs from it. For settings, whatever remains is exactly what `others` already keeps, so this call also replaces the erasing loop. For statistics, anything that remains would be lost, so the remainder must be empty too.

The settings comparison cannot use `settingsJSON`, because that form leaves out fields at their defaults. A file that says `"notify":true` explicitly would then look as if it held a key the record lacks. `ownSettings` therefore lists all six fields with their values. `statsJSON` always writes its five fields, so it serves as it is. In `loadStats` the comparison has to come before `since` is filled in from the clock, otherwise a stored `"since":0` would count as a mismatch.

The order of the two writes matters. In `saveSettingsLocked` the copy comes first, under the `settingsMu` its callers already hold. For statistics I put it in the encoder handed to `saveCoalesced`, which already takes `statsMu`. The encoder has to return its text before the main file can be written, so the copy is attempted before the old content is replaced, even when several transfers finish together. The price is one file write while `statsMu` is held, at most once per damaged load unless that write fails.

A failed copy must not block the store. `writeFileAtomic` returns a bool, so `keepUnread` clears the text only on success, and the save goes ahead either way, as it does today. Since the text is still in memory, the next save tries the copy again, even though the main file may have been replaced by then. An empty file has nothing worth keeping, and because an empty string also means that nothing is waiting, it leaves no copy without needing a case of its own.

One copy per store is a deliberate limit. A second damaged load replaces the earlier `.bak`, so the data folder does not fill with numbered leftovers. The copy uses mode 0644, like the main files. Its name begins with a dot because the store names do, which probably keeps it out of the list phones see, but that still has to be checked where the folder is listed.

`resetSettingsStores` has to clear both pending texts, since they are process-wide state like the records. Otherwise a test that loads a damaged file and never saves would pass its text on to the next case, whose first save would create a surprising `.bak`. The reset still leaves the files on disk alone.

Tests should pin both sides. A truncated file, a refused theme, a statistics value given as a string and an unknown statistics key should each leave a byte-identical `.bak` after the first save and none before it. A file read in full, including a settings file with unknown keys or with `"notify":true` spelled out, should leave none. A further case should check that a second save does not write the copy again, which can be seen by deleting the `.bak` between the two saves. The main file's content should be asserted alongside, because it must be the same as before.

@@ -3,7 +3,8 @@
  * in ".settings.json" and ".stats.json". mergeSettings and mergeStats decode JSON key by key into
  * a record. settingsJSON and statsJSON build the stored form. Settings are written directly while
  * settingsMu is held. Statistics go through saveCoalesced with an encoder that takes statsMu
- * itself. addStats adds to the totals with saturation and then saves.
+ * itself. addStats adds to the totals with saturation and then saves. A file that was not read in
+ * full is copied to ".settings.json.bak" or ".stats.json.bak" before the first save replaces it.
  */
 #include "stores/settings.h"
 
@@ -25,9 +26,13 @@
 
 std::mutex settingsMu;
 settingsT settings;  // guarded by settingsMu, with the writing of ".settings.json"
+// The text of a loaded file that the record did not take in completely, until a save has copied it
+// aside; empty when there is nothing to keep.
+std::string unreadSettings;  // guarded by settingsMu
 
 std::mutex statsMu;
 statsT stats;  // guarded by statsMu
+std::string unreadStats;  // guarded by statsMu; as unreadSettings
 fileSaver statsSaver;
 
 // Parsing without exceptions; invalid text or a non-object becomes an empty object, so every later
@@ -59,8 +64,44 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The record's own keys with their present values, defaults included, which settingsJSON leaves
+// out.
+ojson ownSettings(const settingsT& s) {
+  ojson v = ojson::object();
+  v["onboarded"] = s.onboarded;
+  v["clipboard"] = s.clipboard;
+  v["notify"] = s.notify;
+  v["theme"] = s.theme;
+  v["name"] = s.name;
+  v["folder"] = s.folder;
+  return v;
+}
+
+// Removes the keys of record from stored, so only keys the record does not know are left. True
+// when each one removed had the record's value: after a merge, a different value is one that the
+// merge refused, such as a theme of a newer version.
+bool takeOut(ojson& stored, const ojson& record) {
+  bool same = true;
+  for (auto& [k, val] : record.items()) {
+    auto it = stored.find(k);
+    if (it == stored.end()) continue;
+    if (*it != val) same = false;
+    stored.erase(k);
+  }
+  return same;
+}
+
+// Copies a text that was not read in full to name + ".bak", in place of an earlier copy. The
+// caller holds the mutex that guards text and replaces the file itself only afterwards.
+void keepUnread(std::string& text, const std::string& name) {
+  if (text.empty()) return;
+  // When the copy fails, the text stays and the next save tries again.
+  if (writeFileAtomic(dataPath(name + ".bak"), text, 0644)) text.clear();
+}
+
 void saveSettingsLocked() {
   // Callers hold settingsMu, so two writes of the file never overlap.
+  keepUnread(unreadSettings, ".settings.json");
   writeFileAtomic(dataPath(".settings.json"), encodeSettings(settings), 0644);
 }
 
@@ -68,6 +109,8 @@
   // The encoder takes statsMu when it runs, so addStats calls this only after leaving its lock.
   saveCoalesced(statsSaver, dataPath(".stats.json"), 0644, [] {
     std::lock_guard lock(statsMu);
+    // The file is written from the text returned here, so the copy comes first.
+    keepUnread(unreadStats, ".stats.json");
     return encodeStats(stats);
   });
 }
@@ -153,13 +196,17 @@
   std::string text;
   if (!readFile(dataPath(".settings.json"), &text)) return;
   std::lock_guard lock(settingsMu);
+  // Counts as unread until the end of this function shows otherwise; the early returns leave it so.
+  unreadSettings = text;
   // A failed merge returns before others is touched.
   if (mergeSettings(settings, text) != bodyStatus::ok) return;
   ojson stored = ojson::parse(text, nullptr, false);
   if (!stored.is_object()) return;
   // The record's own keys are removed, so others keeps only keys this code does not read.
-  for (const char* own : {"onboarded", "clipboard", "notify", "theme", "name", "folder"}) stored.erase(own);
+  bool whole = takeOut(stored, ownSettings(settings));
   settings.others = std::move(stored);
+  // Every value is now in the record or in others, so a save loses nothing.
+  if (whole) unreadSettings.clear();
 }
 
 settingsT getSettings() {
@@ -181,7 +228,14 @@
   std::string text;
   bool have = readFile(dataPath(".stats.json"), &text);
   std::lock_guard lock(statsMu);
-  if (have) mergeStats(stats, text);
+  if (have) {
+    mergeStats(stats, text);
+    // Compared before "since" is filled in below. The record keeps no unknown keys, so one that is
+    // left over would be lost by a save, like a refused value.
+    ojson stored = ojson::parse(text, nullptr, false);
+    bool whole = stored.is_object() && takeOut(stored, statsJSON(stats)) && stored.empty();
+    unreadStats = whole ? std::string() : std::move(text);
+  }
   // With no file or no "since" value, the statistics start counting from the current wall-clock
   // time.
   if (stats.since == 0) stats.since = static_cast<int64_t>(wallSeconds());
@@ -207,11 +261,14 @@
 void resetSettingsStores() {
   {
     std::lock_guard lock(settingsMu);
-    // others is cleared too; the files on disk are left as they are.
+    // others is cleared too, and so is a text waiting to be copied aside; the files on disk are
+    // left as they are.
     settings = settingsT{};
+    unreadSettings.clear();
   }
   std::lock_guard lock(statsMu);
   stats = statsT{};
+  unreadStats.clear();
 }
 
 namespace {
